Four button editor tests open an editor through a call that returns once it is closed, and each repeats the steps around it: wait for the window, note that it came, work in it, click OK. The sub-bar test even has its own timer loop. The OK click is the last step of the same callback as the checks, so a failed ASSERT there skips it and the test hangs instead of failing. Keep these steps in one place, and have OK clicked even after such a failure. Every present check stays, and an editor that never appears still fails its test.

Four tests in this fixture share one shape. They set up a callback that waits for an editor window, then make the call that opens the editor, and finally assert that the callback ran. Two of them go through `cm_ButtonConfig`, one through `ContextCommand(200, at)` on the bar, and one through a click on `id_btn_findbar`. In each case the opening call probably runs a modal loop, so the callback is the only code that can close the editor.

The repetition is small in each test, but it carries the part that is easy to get wrong. Each callback has to set a flag first, do its work, and click `Ok` last. The flag has to be declared before the callback and asserted after the opening call. None of this says anything about button bars, yet a reader has to go through it each time to find the checks that matter.

The more serious problem is where the `Ok` click stands. gtest's `ASSERT_*` macros return from the enclosing function, which here is the lambda. In the first test `ASSERT_EQ(d->id_btn_bar->count(), 2)` stands near the top of the callback and the click on `Ok` at its end. If that assertion fails, the lambda returns and nobody closes the editor.

Take a bar that comes up with 1 button instead of 2. Under the present lines the assertion records a failure and leaves the callback, `ExecuteCommand` keeps waiting for the editor, and the run stalls until something outside kills it. The recorded failure is then easily lost behind a timeout. With the click moved out of the callback, the same count of 1 records the same failure, `Ok` is clicked, the command returns, and the test ends as failed.

The sub-bar test has the same weakness in a longer form. It builds its own `QTimer` with an interval of 10, walks the top-level widgets, skips the outer editor `d`, and stops the timer once it finds the nested one. If `n->Buttons().size()` were 0, `ASSERT_EQ(n->Buttons().size(), 1u)` would return after `poll->stop()`, so the nested editor would stay open with no timer left to try again.

That loop exists because `WhenShown` takes the first visible window of the requested type, and here the outer `TBUTTONCHANGEDLG` is already visible. `WhenShown` is itself a thin layer over `qvtest_waits::WhenFound`, which accepts any search function. So the shared wait can serve this case too, as long as the search can skip one given window. I don't need a second polling mechanism in this file.

I therefore add one static member template to the fixture, `EditAndAccept`. It takes the opening call, the work to do in the editor, and an optional `outer` window to ignore. It registers the wait, runs `open`, and returns whether the editor came. Its own callback sets the flag, calls `act`, and clicks `Ok`. Because `act` is now a separate function, an `ASSERT_*` inside it returns only from `act`, and the click still follows.

It is a template because the bar editor and the single-button editor are different classes, and both have a public `Ok` button. I considered one helper just for `cm_ButtonConfig`, but that would leave the menu test and the sub-bar test with their own copies. Another way would be to turn the `ASSERT_*` checks inside the callbacks into `EXPECT_*`, but some of them guard indexing: `Buttons()[0]` is only safe once the size is known to be 1. Weakening them would swap a hang for a possible crash.

The helper returns a `bool` and does not assert by itself. A fatal assertion inside a helper would only leave the helper, and the test body would go on to compare bar file values that were never written. With the result in `shown` or `nested`, the existing `ASSERT_TRUE` lines stay as they are and still end the test body. I also keep the call out of the `ASSERT_TRUE` argument, because a whole lambda inside a macro would give its inner checks the same line number.

Lifetimes need some care. The wait's callback captures `shown` and `act` by reference, and both live until `EditAndAccept` returns. The callback is meant to run inside `open()`, so these references are valid then. If the editor never comes, the wait outlives the call, as it already outlives the test body today. The listener in the widget test helpers drops a pending wait when the test ends, and it reports a failure for it.

I pass a description with `typeid(Dlg).name()` to `WhenFound`, so such a failure still names the kind of window, with `EditAndAccept` in place of `WhenShown` in the text. The ceiling stays at the 30000 ms that `WhenShown` uses by default. For the sub-bar test this is a small gain: a nested editor that never opens is now also reported by the wait itself, in addition to `ASSERT_TRUE(nested)`.

Clicking `Ok` after a failed check means that the editor probably saves whatever it holds at that moment. That is acceptable here, because the bar file lies under `root_`, the private folder that the fixture makes for each test. Later `EXPECT_EQ` lines may then report further mismatches, but the first failure in the output is still the real one. Clicking `Cancel` after a failure would be cleaner in theory, but it needs extra code to detect the failure and gains little.

For passing runs the order of events stays the same. In the first test the editor still opens with 2 buttons, the callback still ends with `d->Buttons()[1].tooltip` equal to "Second mark", and the `Ok` click comes directly after that. In the menu test the tooltip still becomes "Touched" and `id_btn_maximized` is still clicked before `Ok`. In the sub-bar test the dialog answer is still queued before the click and cleared after it.

No new test is needed, since the four existing ones exercise the helper with both editor classes and with and without `outer`. The sub-bar test is the one that pins down the `outer` argument: without it the search could pick `d`, whose `id_btn_findbar` has to be enabled for the click that opens the nested editor, and `EXPECT_FALSE(n->id_btn_findbar->isEnabled())` would fail. The path after a failed assertion can be checked by hand, by changing an expected count for a moment and seeing that the test fails and ends.

@@ -46,6 +46,32 @@
     std::string BarValue(const std::string &key) {
         return qvtest::Shell("crudini --get '" + bar_ + "' Buttonbar '" + key + "' 2>/dev/null");
     }
+    // Runs `open`, a call that shows an editor of type Dlg and returns once it
+    // was closed. `act` works in that editor; then its OK button is clicked,
+    // also when a failed ASSERT ended `act` early (the editor would stay open
+    // and `open` never return). `outer` is an editor shown before, which is
+    // not the one meant. False when no editor came.
+    template <class Dlg>
+    static bool EditAndAccept(const std::function<void()> &open,
+                              const std::function<void(Dlg *)> &act,
+                              const QWidget *outer = nullptr) {
+        bool shown = false;
+        qvtest_waits::WhenFound<Dlg>(
+            [outer] {
+                for (QWidget *top : QApplication::topLevelWidgets())
+                    if (auto *d = dynamic_cast<Dlg *>(top); d && d != outer && d->isVisible())
+                        return d;
+                return static_cast<Dlg *>(nullptr);
+            },
+            [&](Dlg *d) {
+                shown = true;
+                act(d);
+                QTest::mouseClick(d->Ok, Qt::LeftButton);
+            },
+            30000, std::string("EditAndAccept: an editor of type ") + typeid(Dlg).name());
+        open();
+        return shown;
+    }
     fs::path marker_;
     std::string bar_;
 };
@@ -55,9 +81,8 @@
     ASSERT_NE(w.ButtonBar, nullptr);
     ASSERT_EQ(w.ButtonBar->ButtonCount(), 2);
     const fs::path second = root_ / "data" / "second";
-    bool shown = false;
-    WhenShown<TBUTTONCHANGEDLG>([&](TBUTTONCHANGEDLG *d) {
-        shown = true;
+    const auto configure = [&w] { w.ExecuteCommand(cm_ButtonConfig, 0); };
+    const bool shown = EditAndAccept<TBUTTONCHANGEDLG>(configure, [&](TBUTTONCHANGEDLG *d) {
         d->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(d));
         ASSERT_EQ(d->id_btn_bar->count(), 2);
@@ -82,9 +107,7 @@
         QTest::keyClick(d->id_btn_bar, Qt::Key_Left, Qt::ShiftModifier);
         EXPECT_EQ(d->id_btn_bar->currentRow(), 1);
         EXPECT_EQ(d->Buttons()[1].tooltip, "Second mark");
-        QTest::mouseClick(d->Ok, Qt::LeftButton);
     });
-    w.ExecuteCommand(cm_ButtonConfig, 0);
     ASSERT_TRUE(shown);
     EXPECT_EQ(BarValue("Buttoncount"), "3");
     EXPECT_EQ(BarValue("cmd2"), "/usr/bin/touch");
@@ -112,9 +135,8 @@
                             {"red.png", "/usr/bin/touch", marker_.string(), rightProg_, "Mark", ""},
                             {"red.png", "CD \"" + rightProg_ + "\"", "", "", "Right", ""}}));
     TQORVANMAIN &w = Show();
-    bool shown = false;
-    WhenShown<TBUTTONCHANGEDLG>([&](TBUTTONCHANGEDLG *d) {
-        shown = true;
+    const auto configure = [&w] { w.ExecuteCommand(cm_ButtonConfig, 0); };
+    const bool shown = EditAndAccept<TBUTTONCHANGEDLG>(configure, [&](TBUTTONCHANGEDLG *d) {
         ButtonFields &f = *d->fields;
         d->id_btn_bar->setCurrentRow(0);
         EXPECT_EQ(f.id_btn_command->currentText().toStdString(),
@@ -135,9 +157,7 @@
                                        f.id_btn_startpath->text().toStdString();
             EXPECT_EQ(fields.find(":\\"), std::string::npos) << fields;
         }
-        QTest::mouseClick(d->Ok, Qt::LeftButton);
     });
-    w.ExecuteCommand(cm_ButtonConfig, 0);
     ASSERT_TRUE(shown);
     EXPECT_EQ(BarValue("cmd1"), "cd " + rightProg_ + "\\sub");
     EXPECT_EQ(BarValue("path2"), rightProg_);
@@ -279,27 +299,15 @@
     d.FormShow();
     d.id_btn_bar->setCurrentRow(1);
     QueueDialogAnswer(IDOK, sub); // the name of the new bar file
-    bool nested = false;
-    auto *poll = new QTimer(&d);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *n = dynamic_cast<TBUTTONCHANGEDLG *>(top);
-            if (n == nullptr || n == &d || !n->isVisible())
-                continue;
-            poll->stop();
-            nested = true;
-            EXPECT_FALSE(n->id_btn_findbar->isEnabled());
-            EXPECT_FALSE(n->id_btn_size->isEnabled());
-            ASSERT_EQ(n->Buttons().size(), 1u);
-            EXPECT_EQ(n->Buttons()[0].command, bar_);
-            EXPECT_EQ(n->Buttons()[0].iconFile, "go-up");
-            QTest::mouseClick(n->Ok, Qt::LeftButton);
-            return;
-        }
-    });
-    poll->start();
-    QTest::mouseClick(d.id_btn_findbar, Qt::LeftButton);
+    const auto openSubBar = [&d] { QTest::mouseClick(d.id_btn_findbar, Qt::LeftButton); };
+    const auto checkNested = [&](TBUTTONCHANGEDLG *n) {
+        EXPECT_FALSE(n->id_btn_findbar->isEnabled());
+        EXPECT_FALSE(n->id_btn_size->isEnabled());
+        ASSERT_EQ(n->Buttons().size(), 1u);
+        EXPECT_EQ(n->Buttons()[0].command, bar_);
+        EXPECT_EQ(n->Buttons()[0].iconFile, "go-up");
+    };
+    const bool nested = EditAndAccept<TBUTTONCHANGEDLG>(openSubBar, checkNested, &d);
     ClearDialogAnswers();
     ASSERT_TRUE(nested);
     EXPECT_EQ(d.Buttons()[1].command, sub);
@@ -343,18 +351,15 @@
     TQORVANMAIN &w = Show();
     ASSERT_NE(w.ButtonBar, nullptr);
     const QPoint at = w.ButtonBar->ButtonRect(1).center();
-    bool shown = false;
-    WhenShown<TONEBUTTONCHANGEDLG>([&](TONEBUTTONCHANGEDLG *d) {
-        shown = true;
+    const auto change = [&] { w.ButtonBar->ContextCommand(200, at); };
+    const bool shown = EditAndAccept<TONEBUTTONCHANGEDLG>(change, [&](TONEBUTTONCHANGEDLG *d) {
         EXPECT_EQ(d->fields->id_btn_command->currentText(), "/usr/bin/touch");
         EXPECT_EQ(d->fields->id_btn_param->text().toStdString(), marker_.string());
         d->fields->id_btn_ToolTip->setFocus();
         d->fields->id_btn_ToolTip->selectAll();
         QTest::keyClicks(d->fields->id_btn_ToolTip, "Touched");
         QTest::mouseClick(d->fields->id_btn_maximized, Qt::LeftButton);
-        QTest::mouseClick(d->Ok, Qt::LeftButton);
     });
-    w.ButtonBar->ContextCommand(200, at);
     ASSERT_TRUE(shown);
     EXPECT_EQ(BarValue("menu1"), "Touched");
     EXPECT_EQ(BarValue("iconic1"), "-1");
